The sound file builders repeat themselves in ways that make them hard to change safely. The 440 Hz pitch is written once in the sox command and again in the sine that makeVoice computes, so the two can drift apart. The sox and lame command lines are each glued together by hand from string pieces with embedded spaces, and makeVoice buries its sample arithmetic inside the loop that encodes and writes blocks. State the pitch once, assemble both command lines the same way, and separate tone generation from file writing. Generated files, commands and error texts must stay as they are.

The three makers here are meant to produce the same kind of sound, a 440 Hz tone, but the pitch is stated in two unrelated forms. makeWav has it as text inside the literal " sine 440 vol 0.5", and makeVoice has it as the factor 440.0 in the argument of std::sin. Nothing connects the two. Someone who changes one of them gets WAV and voice fixtures at different pitches, and the compiler has no way to object. A single integer constant, kToneHz, can serve both uses.

The command lines are the second repetition. makeWav and makeMp3 each convert the tool path with string() and then concatenate options, spaces and quoted paths with a long chain of plus signs. The separators live inside the literals, as in " -n -c " and " -b ", so a forgotten space silently fuses two arguments. The existing run takes only the finished string, so each caller has to do this joining itself. I let run take the tool's path and a list of arguments, and put the spaces in there.

A class that builds a command through chained calls would also work, but it is more machinery than two commands justify. Moving the tool lookup into run is tempting as well, because it would save a line in each maker. I leave it out, because makeMp3 makes its intermediate WAV before it calls run. A lookup inside run would therefore notice a missing lame only after sox has already written that file. The lame lookup probably happens earlier today, and passing the path in keeps that order.

I also do not want run to quote every argument. The command text becomes part of the std::runtime_error message when the command fails, so quoting plain options would change that message. The callers keep applying quoted to paths only, and a comment on run says that arguments reach the shell as they stand. For the default Tone, the present code builds the sox path followed by -q -r 8000 -n -c 1 -b 16, the quoted output path, and synth 1.000000 sine 440 vol 0.5. Joining the listed arguments with single spaces gives exactly the same string, since std::to_string of the integer 440 is "440". The lame command likewise remains --quiet --cbr -b 128 followed by the two quoted paths.

In makeVoice the difficulty is nesting. The outer loop counts blocks, encodes and writes, while the inner loop computes samples, splits them into bytes and advances t, which is declared outside both loops. To see that the sine is continuous, a reader has to follow t across iterations. I move the sample work into toneBlock, which returns the PCM for one block number, and derive t as the block number times the samples per block plus i. The loop in makeVoice then only encodes and writes, and there is no counter left to carry.

The derived sample number matches the running one. A block has 8000 / 2 = 4000 samples, so for 1.7 seconds there are 3 blocks and t runs from 0 to 11999 today. With the new expression, block 1 starts at 1 * 4000 + 0 = 4000 and the last sample of block 2 is 2 * 4000 + 3999 = 11999. At t = 1 the value is 5420 in both forms, stored as the bytes 0x2C and 0x15. Multiplying 2 * std::numbers::pi by the integer kToneHz converts it to exactly 440.0, in the same position of the expression, so the floating-point steps do not change.

Continuity deserves a comment even though the present pitch hides it. At 440 Hz a half-second block holds exactly 220 periods, so restarting t in each block would yield practically the same signal. At 441 Hz a block would hold 220.5 periods, and a restart would flip the phase at every boundary. With the pitch in one place, changing it becomes easy, so the sample number has to stay tied to the block number.

The lifetime of the buffer needs a check, because toneBlock returns a temporary vector. The vector lives until the end of the full expression that encodes and writes the block, so the pointer given to encode is valid throughout. The encoder's result belongs to the stream and stays valid until its next call. The cost is one 8000-byte allocation per block, which is negligible for the recordings of a few seconds that the tests make.

No signature of makeWav, makeMp3 or makeVoice changes, so the playback, window and editor tests need no adjustment. They already exercise the three makers with several rates, channel counts and lengths. A direct check, if one is wanted, should compare the bytes of a voice file of more than one block before and after, and the exact message from a failing sox command. Those pin down the two things this refactoring could disturb. The only new include is initializer_list, for the parameter of run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +23,31 @@
 
 namespace {
 
-void run(const std::string &command) {
+// The pitch of every tone made here: sox gets it as an argument, toneBlock computes with it.
+constexpr int kToneHz = 440;
+
+// One block of the tone for the voice encoder, as 16-bit PCM. The sample number t follows from the
+// block number, so the sine goes on at block boundaries without a phase jump.
+std::vector<uint8_t> toneBlock(int block) {
+  // Two bytes per 16-bit sample.
+  const size_t samplesPerBlock = voice::kPcmBlockBytes / 2;
+  std::vector<uint8_t> pcm(voice::kPcmBlockBytes);
+  for (size_t i = 0; i < samplesPerBlock; ++i) {
+    const size_t t = size_t(block) * samplesPerBlock + i;
+    // An amplitude of 16000 is about half of the int16 maximum of 32767.
+    auto v = int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * kToneHz * double(t) / voice::kSampleRate)));
+    // Little-endian: the low byte comes first.
+    pcm[2 * i] = uint8_t(uint16_t(v) & 0xFF);
+    pcm[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+  }
+  return pcm;
+}
+
+// Joins the tool and its arguments with single spaces and runs the result. Arguments reach the
+// shell as they stand, so a path goes through quoted() first.
+void run(const fs::path &tool, std::initializer_list<std::string> args) {
+  std::string command = tool.string();
+  for (const std::string &arg : args) command += " " + arg;
   testsupport::ProcessResult r = testsupport::runCommand(command);
   if (!r.ok()) throw std::runtime_error(command + ": " + r.output);
 }
@@ -35,8 +60,9 @@
 fs::path makeWav(const fs::path &dir, const std::string &name, const Tone &tone) {
   const fs::path sox = testsupport::requireTool("sox");
   const fs::path out = dir / name;
-  run(sox.string() + " -q -r " + std::to_string(tone.rate) + " -n -c " + std::to_string(tone.channels) + " -b " +
-      std::to_string(tone.bits) + " " + quoted(out) + " synth " + std::to_string(tone.seconds) + " sine 440 vol 0.5");
+  run(sox, {"-q", "-r", std::to_string(tone.rate), "-n", "-c", std::to_string(tone.channels), "-b",
+            std::to_string(tone.bits), quoted(out), "synth", std::to_string(tone.seconds), "sine",
+            std::to_string(kToneHz), "vol", "0.5"});
   return out;
 }
 
@@ -45,7 +71,7 @@
   // lame reads an intermediate WAV written beside the output, and that WAV is removed afterward.
   const fs::path wav = makeWav(dir, name + ".src.wav", tone);
   const fs::path out = dir / name;
-  run(lame.string() + " --quiet --cbr -b 128 " + quoted(wav) + " " + quoted(out));
+  run(lame, {"--quiet", "--cbr", "-b", "128", quoted(wav), quoted(out)});
   fs::remove(wav);
   return out;
 }
@@ -57,23 +83,10 @@
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char *>(header), sizeof header);
   voice::EncoderStream encoder;
-  // Two bytes per 16-bit sample.
-  const size_t samplesPerBlock = voice::kPcmBlockBytes / 2;
-  std::vector<uint8_t> pcm(voice::kPcmBlockBytes);
-  size_t t = 0;
   // Each block holds half a second, so the count is seconds * 2, cut down to a whole number: 1.7 s
   // gives int(3.4) = 3 blocks.
   for (int block = 0; block < int(seconds * 2); ++block) {
-    // t keeps counting across blocks, so the sine goes on at block boundaries without a phase
-    // jump.
-    for (size_t i = 0; i < samplesPerBlock; ++i, ++t) {
-      // An amplitude of 16000 is about half of the int16 maximum of 32767.
-      auto v = int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 440.0 * double(t) / voice::kSampleRate)));
-      // Little-endian: the low byte comes first.
-      pcm[2 * i] = uint8_t(uint16_t(v) & 0xFF);
-      pcm[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-    }
-    file.write(reinterpret_cast<const char *>(encoder.encode(pcm.data())), voice::kCodedBlockBytes);
+    file.write(reinterpret_cast<const char *>(encoder.encode(toneBlock(block).data())), voice::kCodedBlockBytes);
   }
   // A failed header or block write leaves the stream in a failed state, and that state is checked
   // once here.
